A document that is parsed into again and again gives back pool memory and an oversized text copy when a much smaller text follows, but it keeps its two parser stacks at the size of the largest text it has seen. Memory taken for exact number notes also stays after a text that has none, and it is not given back when a text is refused. One large text can therefore occupy an instance's budget indefinitely. Please have Reparse give this memory back in those cases, while texts of one size keep reusing what they hold.

Reparse decides what memory survives from one text to the next. It rewinds the pool and trims it to used_, and it drops the text_ block when its capacity exceeds twice the new text's size plus 4096 bytes. The other three holders of budget memory, documentStack_, frames_ and exact_, are not looked at there. Reparse itself only gives them back further down, when a parse is refused for the cap while memory from earlier parses is held.

The effect is that one unusual text sets the footprint for good. JsonReader.cpp calls Reparse on a target it already holds, so such an instance can live for a long time. If it once reads a large text and then small ones, the stacks stay at their largest size. That does not make a small text fail, because the retry covers the cap. It does hold heap memory that nothing will use.

Take a flat array of 500,000 ones, which is 1,000,001 bytes of text. RapidJSON's document stack holds the elements until the array closes, so with sixteen-byte values documentStack_ needs at least 8,000,016 bytes. If the next text is "[1]", length is 3. The present lines drop text_, because its capacity is beyond 2 * 4 + 4096 = 4104 bytes, but documentStack_ keeps its eight megabytes or more. With the new lines the limit for each stack is 2 * (4 * 16) + 4096 = 4224 bytes, so documentStack_ is given back before "[1]" is parsed.

The bound has to be generous in the other direction, since a task that parses texts of one size every cycle must not start allocating. No value is written in less than one byte, so a text of length bytes can never put more than length values on the stack. I count length + 1 of them, double that and add the same 4096 bytes of slack that text_ already has. For the million-byte array parsed repeatedly the limit is 32,004,160 bytes, far above what the stack takes even when it grows by half its size at a time, so the block stays. I use the same estimate for frames_. The size of a frame is set in the parser, and I expect it to be small; if it were much larger than a value, the cost would only be an extra allocation for very deep texts, not a wrong result.

The size rule is now needed for three blocks, so I put it in one small function, TrimOversized, and text_ goes through it as well. Its limit for text_ is still 2 * (length + 1) + 4096, so the text copy is kept and dropped exactly as before. Both helpers can live in an unnamed namespace in this file, because they need only CRetainedBlock's public Capacity and Trim and the size of CJsonValue.

The notes need another rule, because CExactNumbers offers no capacity. It does offer empty(), which at the start of Reparse still describes the last parse. If that parse noted nothing, any memory left there comes from an older text, and release() gives it back. This matches how the pool is trimmed to what the last parse used. If the last text noted even one number, the table is kept whole, so a big table followed by texts with a few notes is not shrunk. Deriving the table's size by subtracting the other capacities from budget_.held() would be possible, but it would depend on how the pool accounts for its chunks, and I prefer the simple rule.

Refusal is the second gap. ParseKeepingMemory trims the pool, the text block and both stacks to no more than their earlier capacities and says that nothing of a refused text is kept beyond that, yet it does not touch exact_. A long list of numbers such as 9007199254740993.0 that ends without its bracket can probably leave its notes' memory behind. I release the table there unconditionally. Since used_ becomes 0 on the same path, the next parse starts with an empty pool anyway, so starting with an empty table is consistent. The release comes after peak_ is taken, so the reported peak still includes the notes.

With that in place, the release before the retry in Reparse has nothing left to do, because the first attempt has just been refused and has already emptied the table. I drop it and say so in the comment there. The order in Reparse also matters: the trimming happens before kept is read, so kept counts only memory that really remains. I also include <algorithm>, because this file uses std::max without including its header.

Callers get the same documents and the same errors. They can notice lower values from memoryHeld() and memoryUsed() after a large text. A test should parse the large array and then "[1]" and check that memoryHeld() falls to a few kilobytes plus the pool, and parse one large text twice and check that memoryHeld() does not change. Another should parse a text with many noted numbers, then two plain ones, and compare with a document that read only the plain ones. A last one should refuse an unterminated list of such numbers in a fresh document and check that no notes' memory remains held.

@@ -2,7 +2,30 @@
 // all their memory charged to one budget.
 #include "json/ParsedJson.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes a block may hold beyond twice what the next text can take of it: short texts, and
+// texts of nearly one size, keep reusing it.
+constexpr size_t kSpareBytes = 4096;
+
+// Gives the block back when it holds far more than the `needed` bytes the next text can
+// take of it. Only while no stack uses it.
+void TrimOversized(CRetainedBlock& block, size_t needed) {
+    if (block.Capacity() > 2 * needed + kSpareBytes) {
+        block.Trim(0);
+    }
+}
+
+// Room on a parser's stack for every value a text of `length` bytes can hold: none is
+// written in less than one byte. An open container is counted as a value.
+constexpr size_t StackBytes(size_t length) {
+    return (length + 1) * sizeof(CJsonValue);
+}
+
+}  // namespace
 
 CParsedJson::CParsedJson(size_t memoryCap)
     : budget_(memoryCap),
@@ -27,12 +50,17 @@
     const void* zero = std::memchr(text, 0, size);
     const size_t length = zero == nullptr ? size : static_cast<size_t>(static_cast<const char*>(zero) - text);
     document_.SetNull();
-    // Kept: what the last parse used, in the pool and for the text.
+    // Kept: what the last parse used of the pool, its notes' memory if it noted a number,
+    // and the text's block and the stacks unless they are far too large for this text.
     pool_.Rewind();
     pool_.Trim(used_);
-    if (text_.Capacity() > 2 * (length + 1) + 4096) {
-        text_.Trim(0);
+    if (exact_.empty()) {
+        // What the table still holds was taken for a text before the last one.
+        exact_.release();
     }
+    TrimOversized(text_, length + 1);
+    TrimOversized(documentStack_, StackBytes(length));
+    TrimOversized(frames_, StackBytes(length));
     const size_t kept = budget_.held();
     if (ParseKeepingMemory(text, length, error)) {
         return true;
@@ -41,13 +69,13 @@
         return false;
     }
     // Refused for the cap while it held memory kept from earlier parses: that memory is
-    // given back and the text parsed as a new document parses it, so whether a text fits
-    // the cap never depends on the texts before it.
+    // given back (the notes' memory went with the refusal) and the text parsed as a new
+    // document parses it, so whether a text fits the cap never depends on the texts
+    // before it.
     pool_.Trim(0);
     text_.Trim(0);
     documentStack_.Trim(0);
     frames_.Trim(0);
-    exact_.release();
     return ParseKeepingMemory(text, length, error);
 }
 
@@ -61,7 +89,9 @@
                                   EJsonStrings::kInCopy, &error, &exact_);
     peak_ = std::max(budget_.held(), heldBefore);
     if (!parsed) {
-        // Nothing of a refused text is kept beyond the memory held before.
+        // Nothing of a refused text is kept beyond the memory held before; the notes'
+        // memory is given back whole.
+        exact_.release();
         document_.SetNull();
         pool_.Rewind();
         pool_.TrimUnused(poolCapacity);
